The main window's constructor spells out coordinates that follow from others. Each list's height is typed by hand from its number of items, each heading and its combo box repeat the same left edge, width and name in two calls, and the five buttons in the shown row carry left edges that depend on the widths before them. Changing one item or width means redoing sums elsewhere, and a missed one goes unnoticed. We want such values stated once, with the dependent ones following. All controls must keep their present places, texts, fonts and colours, since this window is a benchmark baseline.

The constructor places every control with a literal rectangle, and many of the numbers in those rectangles are not independent. The comments admit it: one says that list heights are 24 pixels a row and 4 over, and that a changed item count needs a changed height. Another says that each combo has the left edge and width of its heading and starts 24 pixels below the heading's top. These rules exist only as prose, and the code leaves it to whoever changes a literal to apply them.

Lists are the clearest case. The helper `list` receives the items and a full `QRect`, so it already holds the count that determines the height, yet it passes the caller's number straight to `setGeometry`. The seven calls use heights of 76, 28, 76, 52, 220, 100 and 52 for 3, 1, 3, 2, 9, 4 and 2 items. Each equals 24 times the count plus 4, so the caller's height carries no information.

Suppose someone adds a tenth entry to the list that begins with "1. EDYTOR PRODUKTÓW". Under the present lines its height stays at 220, which by the stated rule is room for nine rows, so the last row does not fit. Nothing fails to compile, and the list is hidden at start, so the mistake is easy to miss. With the height computed from the items, the same addition gives 10 * 24 + 4 = 244, and the nine items of today still give 220.

The headings and combos repeat more. For "KOLOR" the heading sits at {192, 48, 121, 17} and the combo at {192, 72, 121, 21}, in two calls that stand several lines apart, and the text is written in both. Moving that column means changing two rectangles consistently. All five pairs follow the same pattern, including the two in the lower row, where the tops are 136 and 160.

I therefore want one helper, `choice`, that takes the name, the items, the heading's corner and a width, and creates both widgets. It can build on `label` and `combo` as they stand, so the careful order inside `combo`, where the items go in before the text, is left alone. For "KOLOR" at {192, 48} with width 121 it yields exactly the two rectangles above.

The shown button row hides a similar dependency, which no comment mentions. The left edges are 8, 104, 208, 304 and 400, and the widths are 89, 97, 89, 89 and 105. The first button ends at 97 and the next starts at 104, and the gap is 7 pixels at every step. The last one ends at 505, which is also where the wide label below it ends, at 176 plus 329. The row is thus determined by its first corner, its widths and one gap.

If the width of "SZKOŁA" grows from 97 to 107 today, that button ends at 211 while "REKLAMA" still starts at 208, so the two overlap by 3 pixels until three more left edges are corrected. With the left edge carried along the row, "REKLAMA" moves to 218, "BANK" to 314 and "FIRMA" to 410. With the present widths the loop gives 8, 104, 208, 304 and 400 again.

A layout class such as `QHBoxLayout` or `QFormLayout` would be the usual Qt answer, but it does not suit this window. Layouts take margins, spacing and sizes from the style, so the pixel places would change between platforms. Several lists also deliberately occupy the same area, which a simple layout does not express. The window is measured against other programs at start-up, with the same number and kinds of controls in the same places, and layout work would become part of that measurement.

For the lists I also considered asking the widget itself, through `sizeHintForRow` and `frameWidth`. That would follow the real font and style, but it could change the heights on some machines and would make Qt measure rows during construction. The stated rule of 24 a row and 4 over is what the present numbers encode, so I keep that rule and only move the arithmetic into the helper.

The measures become named constants beside the colours, because they are then used inside helpers where a bare 24 would be ambiguous. It occurs with two meanings: the height of a list row, and the distance from the top of a heading to the top of its combo. These are equal by coincidence, so they get separate names, `ListRow` and `ComboDrop`, and one can change without the other.

Pairing the heading with its combo changes the order in which the child widgets are created: heading, combo, heading, combo, instead of all the headings of a row first. Creation order decides stacking and the default tab order. Stacking does not matter here, since a heading covers 17 pixels from its top and the combo starts 24 below it, and the columns do not overlap. Labels do not take keyboard focus, and the combos keep their order among themselves, so tabbing is unaffected.

Because the constructor is timed, I want the amount of work to stay practically the same. The heading font is still built once in the constructor and passed to `choice`, as `label` already takes its font from the caller. The button row likewise receives one font for its five buttons. What is added is a small list of texts and widths for that row and a few integer operations, which is probably negligible next to creating the widgets.

There are limits to what computed places can do. A tenth entry in the nine-item list makes it reach from 104 to 348, past the top of the buttons at 336, and a wider button pushes the row to the right, where the available width has to be checked. The helpers do not guard against either, because whether an overlap is acceptable is a design decision. The opening comment also needs rewording, since it says that each helper creates a single child and returns it, and that no longer holds for all of them.

A test should pin down the geometry rather than the helpers. Constructing the window and collecting its `QListWidget` children should give heights of 76, 28, 76, 52, 220, 100 and 52 in creation order. The five named combos should lie at tops 72, 72, 72, 160 and 160 with widths 113, 121, 113, 113 and 113, each showing its own name as edit text. The shown buttons should start at the five left edges given above. Those values hold both before and after the change, which makes such a test a fair check that only the way of stating them differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole window in one constructor and leaves no work for later but painting. Small
- * helpers each create one child widget, set its place, font and colours, and return it; the parent
- * given to them owns it. The controls lie on a widget that paints a picture, in coordinates
+ * helpers create the child widgets and set their place, font and colours; the parent given to them
+ * owns them. A measure that follows from others, such as the height of a list from its items, is
+ * worked out in the helper. The controls lie on a widget that paints a picture, in coordinates
  * counted from that widget's corner. Hidden controls are created in full as well, so their
  * construction is part of the time taken while their painting is not. No signal is connected here.
  */
@@ -41,6 +42,19 @@
 const QColor LightBlue(192, 192, 255);
 const QColor LightPink(255, 192, 255);
 const QColor LightCyan(192, 255, 255);
+
+// The measures that places are worked out from, in pixels. A list is as high as its rows and
+// ListFrame together.
+const int ListRow = 24;
+const int ListFrame = 4;
+// ComboDrop is counted from the top of a heading to the top of the combo under it. That it equals
+// the height of a list row is chance.
+const int HeadingHeight = 17;
+const int ComboHeight = 21;
+const int ComboDrop = 24;
+// For the buttons that stand in a row.
+const int ButtonHeight = 41;
+const int ButtonGap = 7;
 
 // Sizes are fractions of a point because they come out as whole pixels at 96 dots per inch: 8.25 *
 // 96 / 72 = 11, and 17.25 gives 23.
@@ -98,13 +112,29 @@
     return b;
 }
 
+struct RowButton {
+    QString text;
+    int width;
+};
+
+// Buttons of one height from left to right, the first with its upper left at the given corner.
+// Each starts ButtonGap after the one before it ends, so a changed width moves all that follow.
+void buttonRow(QWidget *parent, const QList<RowButton> &buttons, QPoint corner, const QFont &f)
+{
+    int left = corner.x();
+    for (const RowButton &b : buttons) {
+        button(parent, b.text, QRect(left, corner.y(), b.width, ButtonHeight), f);
+        left += b.width + ButtonGap;
+    }
+}
+
 // Lists start hidden, and several share the same area, so showing two at once would lay one over
-// the other.
-QListWidget *list(QWidget *parent, const QStringList &items, QRect place)
+// the other. The height follows from the number of items, so the caller gives only the width.
+QListWidget *list(QWidget *parent, const QStringList &items, QPoint corner, int width)
 {
     auto *l = new QListWidget(parent);
     l->addItems(items);
-    l->setGeometry(place);
+    l->setGeometry(corner.x(), corner.y(), width, int(items.size()) * ListRow + ListFrame);
     l->setFont(sansSerif(13.5));
     paint(l, LightBlue);
     l->hide();
@@ -129,6 +159,16 @@
     return c;
 }
 
+// A heading with its combo under it, both hidden. The two share their left edge, width and name:
+// the combo starts out showing the text of the heading. The corner is the heading's, and so is the
+// font.
+QComboBox *choice(QWidget *parent, const QString &name, const QStringList &items, QPoint corner, int width,
+                  const QFont &f)
+{
+    label(parent, name, QRect(corner, QSize(width, HeadingHeight)), f, LightBlue, Qt::AlignHCenter, false);
+    return combo(parent, name, items, QRect(corner + QPoint(0, ComboDrop), QSize(width, ComboHeight)));
+}
+
 } // namespace
 
 PlainWindow::PlainWindow()
@@ -156,12 +196,13 @@
     label(area, QStringLiteral("1-02-2006"), {304, 8, 169, 25}, sansSerif(13.5, true), LightPink, centre);
     label(area, QStringLiteral("KASA:"), {8, 384, 153, 25}, sansSerif(17.25, true, true), face, right);
     label(area, QStringLiteral("0"), {176, 384, 329, 25}, sansSerif(17.25, true), LightCyan, centre);
-    const QFont standard = sansSerif(8.25);
-    button(area, QStringLiteral("SKLEP"), {8, 336, 89, 41}, standard);
-    button(area, QStringLiteral("SZKOŁA"), {104, 336, 97, 41}, standard);
-    button(area, QStringLiteral("REKLAMA"), {208, 336, 89, 41}, standard);
-    button(area, QStringLiteral("BANK"), {304, 336, 89, 41}, standard);
-    button(area, QStringLiteral("FIRMA"), {400, 336, 105, 41}, standard);
+    buttonRow(area,
+              {{QStringLiteral("SKLEP"), 89},
+               {QStringLiteral("SZKOŁA"), 97},
+               {QStringLiteral("REKLAMA"), 89},
+               {QStringLiteral("BANK"), 89},
+               {QStringLiteral("FIRMA"), 105}},
+              {8, 336}, sansSerif(8.25));
 
     // The working area and the name editor, hidden.
     auto *name = new QLineEdit(area);
@@ -169,33 +210,26 @@
     name->setFont(sansSerif(17.25));
     name->setAlignment(Qt::AlignCenter);
     name->hide();
-    // List heights follow the number of items, 24 pixels a row and 4 over: three items give 76,
-    // one gives 28, and nine give 220. A changed item count needs a changed height.
-    list(area, {"1. ZAKUP MATERIAŁÓW", "2. ZAKUP USŁUG", "3. SPRZEDAŻ MATERIAŁÓW"}, {128, 184, 265, 76});
-    list(area, {"1. SZKOLENIE PRACOWNIKÓW"}, {120, 184, 289, 28});
-    list(area, {"1. ZAKUP REKLAMY", "2. ZAKUP EMISJII OGŁOSZEŃ", "3. BADANIE RYNKU"}, {128, 184, 265, 76});
-    list(area, {"1. LOKATY", "2. KREDYTY"}, {152, 184, 217, 52});
+    // Lists and choices are given by their upper left corner and their width.
+    list(area, {"1. ZAKUP MATERIAŁÓW", "2. ZAKUP USŁUG", "3. SPRZEDAŻ MATERIAŁÓW"}, {128, 184}, 265);
+    list(area, {"1. SZKOLENIE PRACOWNIKÓW"}, {120, 184}, 289);
+    list(area, {"1. ZAKUP REKLAMY", "2. ZAKUP EMISJII OGŁOSZEŃ", "3. BADANIE RYNKU"}, {128, 184}, 265);
+    list(area, {"1. LOKATY", "2. KREDYTY"}, {152, 184}, 217);
     list(area,
          {"1. EDYTOR PRODUKTÓW", "2. MAGAZYN", "3. ZATRUDNIENIE", "4. BILANS", "5. KALKULATOR", "6. ZAMÓWIENIA",
           "7. STATYSTYKA", "8. ŚRODKI TRWAŁE", "9. KONIEC DNIA"},
-         {112, 104, 289, 220});
-    list(area, {"1. SPODNIE", "2. KOSZULE", "3. JEANS", "4. DODATKI"}, {104, 152, 289, 100});
-    list(area, {"1. SPODNIE", "2. KOSZULE"}, {112, 152, 289, 52});
+         {112, 104}, 289);
+    list(area, {"1. SPODNIE", "2. KOSZULE", "3. JEANS", "4. DODATKI"}, {104, 152}, 289);
+    list(area, {"1. SPODNIE", "2. KOSZULE"}, {112, 152}, 289);
     const QFont heading = sansSerif(9.75, true);
-    label(area, QStringLiteral("PRODUKT"), {32, 48, 113, 17}, heading, LightBlue, centre, false);
-    label(area, QStringLiteral("KOLOR"), {192, 48, 121, 17}, heading, LightBlue, centre, false);
-    label(area, QStringLiteral("STYL"), {360, 48, 113, 17}, heading, LightBlue, centre, false);
-    // Each combo has the left edge and width of its heading and starts 24 pixels below the
-    // heading's top: 48 and 72 here, 136 and 160 in the lower pair.
-    combo(area, QStringLiteral("PRODUKT"), {"SPODNIE", "KOSZULE"}, {32, 72, 113, 21});
-    combo(area, QStringLiteral("KOLOR"),
-          {"NIEBIESKI", "CZARNY", "ZIELONY", "CZERWONY", "BIAŁY", "RÓŻOWY", "ŻÓŁTY", "BRĄZOWY"}, {192, 72, 121, 21});
-    combo(area, QStringLiteral("STYL"), {"KLASYCZNY", "NOWOCZESNY", "PROSTY", "LUKSUSOWY"}, {360, 72, 113, 21});
+    choice(area, QStringLiteral("PRODUKT"), {"SPODNIE", "KOSZULE"}, {32, 48}, 113, heading);
+    choice(area, QStringLiteral("KOLOR"),
+           {"NIEBIESKI", "CZARNY", "ZIELONY", "CZERWONY", "BIAŁY", "RÓŻOWY", "ŻÓŁTY", "BRĄZOWY"}, {192, 48}, 121,
+           heading);
+    choice(area, QStringLiteral("STYL"), {"KLASYCZNY", "NOWOCZESNY", "PROSTY", "LUKSUSOWY"}, {360, 48}, 113, heading);
     label(area, QStringLiteral("KOSZT SUROWCÓW"), {192, 104, 121, 49}, sansSerif(12, true), face, centre, false);
-    label(area, QStringLiteral("DODATKI"), {32, 136, 113, 17}, heading, LightBlue, centre, false);
-    label(area, QStringLiteral("JEANS"), {360, 136, 113, 17}, heading, LightBlue, centre, false);
-    combo(area, QStringLiteral("DODATKI"), {"TANIE", "DOBRE", "STANDARTOWE", "LUKSUSOWE"}, {32, 160, 113, 21});
-    combo(area, QStringLiteral("JEANS"), {"TANI", "DOBRY", "STANDART", "PRESTIŻ"}, {360, 160, 113, 21});
+    choice(area, QStringLiteral("DODATKI"), {"TANIE", "DOBRE", "STANDARTOWE", "LUKSUSOWE"}, {32, 136}, 113, heading);
+    choice(area, QStringLiteral("JEANS"), {"TANI", "DOBRY", "STANDART", "PRESTIŻ"}, {360, 136}, 113, heading);
     label(area, QStringLiteral("NAZWA"), {32, 240, 161, 33}, sansSerif(12), face, right, false);
     label(area, QString(), {216, 240, 257, 25}, sansSerif(12, true), LightBlue, right, false);
     button(area, QStringLiteral("DODAJ DO OFERTY"), {144, 272, 217, 57}, sansSerif(13.5), false);
